The work state tests check the progress of a counted state and whether states compare equal, but barely look at the rest of what a state says. A watched folder's header also shows how many files are uploaded, how many were given up, how many wait for another attempt and why, and what pause is in force. Mixed-up counts or a lost retry reason could pass unnoticed. Please cover the contents of counted, paused and retrying states, including a folder with files given up and a retrying folder with nothing counted yet. Program behaviour must stay as it is.

The loop over counted states builds each one with `AutoUploadWorkState::counted` and checks `estimatedProgress`: that it is not NaN and that it has the expected value. The pauses are checked through equality, for example that a user pause differs from a scheduled one. Both are useful, but a work state is mostly a set of fields that a folder's header and the status item read. I want those fields pinned, because the fraction and the comparison say little about them.

The gap is easy to show with the case of 3 completed out of 4. Suppose `counted` computed the fraction correctly but stored the two counts the wrong way round. `estimatedProgress` would still be 0.75, and two states built from the same arguments would still be equal, so those checks would pass while the folder claimed 4 of 3 files. With direct checks, `completed` must be 3 and `total` must be 4, and the swap fails at once. The same loop can also require the kind `idle`, a `givenUp` of 0 when none is passed, and no pause reason.

Files given up need a case of their own. The header defines `completed` as uploaded files, and `givenUp` as the part of the total that was never uploaded. A folder of 8 files with 6 uploaded and 2 given up is therefore finished, but its progress is 0.75 and not 1.0. Someone could reasonably decide that given-up files are done and add them to the fraction, which would hide them behind a full bar. I pass 6, 8 and 2 to `counted` and check the three counts as well as the fraction.

The retrying state matters most, because `retrying` takes four integers and a text. Its parameters are completed, total, files waiting, reason and given up, so two swapped integers would still compile without complaint. I use 5, 20, 3 and 2, which are all different, so that any swap shows up in a named field. The expected progress is 5 over 20, which is 0.25, and the reason must come back as the sentence that was passed in.

A retrying folder can also have nothing counted yet. The header promises a progress of 0 while the total is 0, and it names retrying among the states this holds for. A plain floating-point division would give NaN there. `EXPECT_DOUBLE_EQ` against 0.0 fails for NaN, so one call with 0 of 0 and three files waiting is enough, and no separate `std::isnan` check is needed. That call also leaves out the last argument, so the default for given-up files is used.

For pauses, I look at the stored reason itself. A user pause must give the kind `paused`, a reason that is user-requested, and no resume date. A scheduled pause must keep its kind and its date. I assert that the reason is present before dereferencing it, so a missing one ends that test cleanly and does not read an empty optional. The date is the default `WallTime{}` that the equality check already uses, so I need no assumption about arithmetic on that type. The limit is that a date replaced by the default value would go unnoticed.

I considered extending the equality checks instead, for example by requiring two states with different `givenUp` values to be unequal. That is probably how `operator==` behaves, but the header does not spell out which fields it compares, and that still has to be checked. Checking the fields rests on documented meaning, and a failure names the wrong field, where a failed comparison only says that two states differ.

The existing checks stay, including the one that an uncounted state equals itself. The new cases only build plain values, so they need no container, main queue or folder on disk, and no further include. The comment at the top speaks only of the work state's numbers, which becomes too narrow, so it should mention the pause and the files given up or waiting as well.

@@ -1,5 +1,6 @@
 // The automatic-upload manager's pure answers: the gallery path that
-// mirrors a file's folder, and the work state's numbers.
+// mirrors a file's folder, and the work state: its numbers, its pause, and
+// the files given up or waiting for their next attempt.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_NE(localized("auto_upload_error", "", "no text"), "no text");
 }
 
+TEST(AutoUploadWorkStateTest, APausedStateKeepsThePauseItWasGiven) {
+    using Kind = AutoUploadWorkState::Kind;
+    const auto byUser = AutoUploadWorkState::paused(UploadPause::userRequested());
+    EXPECT_EQ(byUser.kind, Kind::paused);
+    ASSERT_TRUE(byUser.reason.has_value());
+    EXPECT_TRUE(byUser.reason->isUserRequested());
+    EXPECT_FALSE(byUser.reason->resumeDate().has_value());
+
+    const auto bySchedule = AutoUploadWorkState::paused(UploadPause::scheduled(WallTime{}));
+    EXPECT_EQ(bySchedule.kind, Kind::paused);
+    ASSERT_TRUE(bySchedule.reason.has_value());
+    EXPECT_TRUE(bySchedule.reason->isScheduled());
+    EXPECT_TRUE(bySchedule.reason->resumeDate() == WallTime{});
+}
+
 TEST(AutoUploadWorkStateTest, ProgressIsCompletedOverTotalAndZeroWhileNothingIsCounted) {
     using Kind = AutoUploadWorkState::Kind;
     struct Case {
@@ -51,6 +67,11 @@
     };
     for (const auto& c : std::vector<Case>{{0, 0, 0.0}, {3, 4, 0.75}, {4, 4, 1.0}, {0, 7, 0.0}}) {
         const auto state = AutoUploadWorkState::counted(Kind::idle, c.completed, c.total);
+        EXPECT_EQ(state.kind, Kind::idle);
+        EXPECT_EQ(state.completed, c.completed);
+        EXPECT_EQ(state.total, c.total);
+        EXPECT_EQ(state.givenUp, 0);
+        EXPECT_FALSE(state.reason.has_value());
         EXPECT_FALSE(std::isnan(state.estimatedProgress));
         EXPECT_DOUBLE_EQ(state.estimatedProgress, c.progress) << c.completed << "/" << c.total;
         // A folder not yet counted still equals itself, so a header that
@@ -64,5 +85,28 @@
               AutoUploadWorkState::paused(UploadPause::scheduled(WallTime{})));
 }
 
+TEST(AutoUploadWorkStateTest, AFileGivenUpIsCountedButIsNoProgress) {
+    const auto state = AutoUploadWorkState::counted(AutoUploadWorkState::Kind::idle, 6, 8, 2);
+    EXPECT_EQ(state.completed, 6);
+    EXPECT_EQ(state.total, 8);
+    EXPECT_EQ(state.givenUp, 2);
+    // Never uploaded, so the bar stops short of its end.
+    EXPECT_DOUBLE_EQ(state.estimatedProgress, 0.75);
+}
+
+TEST(AutoUploadWorkStateTest, RetryingSaysHowManyFilesWaitAndWhy) {
+    // Every number differs, so that none can stand in for another.
+    const auto state = AutoUploadWorkState::retrying(5, 20, 3, "The connection was lost.", 2);
+    EXPECT_EQ(state.kind, AutoUploadWorkState::Kind::retrying);
+    EXPECT_EQ(state.completed, 5);
+    EXPECT_EQ(state.total, 20);
+    EXPECT_EQ(state.retryingFiles, 3);
+    EXPECT_EQ(state.retryReason, "The connection was lost.");
+    EXPECT_EQ(state.givenUp, 2);
+    EXPECT_DOUBLE_EQ(state.estimatedProgress, 0.25);
+    // Nothing counted yet: no progress, and no division by zero.
+    EXPECT_DOUBLE_EQ(AutoUploadWorkState::retrying(0, 0, 3, "The connection was lost.").estimatedProgress, 0.0);
+}
+
 }  // namespace
 }  // namespace tolvane
